In the solar system loader, a sector's block travels as a bare guest address. The stream that read it checks its record count, then the search in load_solar_system reads the same count again and works out the record positions itself. The block is also freed through the stream class, although the stream is already closed by then. Please put the knowledge of the block's layout, its search and its release in one place, so that the check and the search cannot drift apart. Results, failure messages and the order of resource and memory calls must stay as they are.

SolarSystemStream::read_block returns a std::uint32_t, and that number is all that load_solar_system learns about the block. To use it, the function has to know that the count sits at kSectorCountOffset, that the records start after kSectorHeaderBytes, and that each record takes SolarSystemRecord::kBytes. read_block knows the same three things, because it compares the count with the room in the block.

The layout is therefore written down twice, and the two copies depend on each other. The search loop has no bound of its own apart from the count, so it is safe only because read_block has already refused a count that is too large. The comment in read_block even explains its treatment of zero and negative counts by what "the search loop" does, and that loop stands in another function. Someone who changes one of the two places gets no hint from the code that the other has to follow.

The second awkward point is the release. free_block is a static member of SolarSystemStream, and load_solar_system calls it after the stream has closed its slot. Freeing has nothing to do with the stream. It is there only because the block has no type of its own.

The third point is reject. It takes a block address that may be 0 and frees the block only when it is not 0. Two of its three callers pass 0, because they run before anything is allocated. The third passes the real block. Next to it, the failed block read spells out the same close and free by hand, since it ends with a different message. So the rule that a useless block is given back before the failure is reported exists in two forms.

I want a small view class for the block, SectorBlock, derived from GuestRecord in the way the program's other guest records are. It gets count() as a typed field, a check that the counted records fit into a given number of bytes, find() for the search, and free(). The record position is computed in one private member, system_at(). The check and the search then sit a few lines apart and read the count through the same accessor.

An owning class whose destructor frees the block would be the obvious alternative, and I decide against it. mem_free is a game function that runs on the guest stack and calls the background sound service before it frees. A destructor would also free the block if build_system_bodies were ever left by an exception, which the present code does not do. The order of free and failure report matters here as well, and an explicit call keeps that order readable. The comment on the class says that it does not own the block.

I also consider leaving the block as a number and adding free functions for the count and the search. That would remove the duplicate arithmetic, but a plain std::uint32_t would still pass for any other address, and nothing would tie the functions to the block. GuestRecord already offers field and record for exactly this purpose, so the class costs little.

In read_block, the slot is finished with as soon as the read of the block returns, whether or not that read was complete. I can therefore keep the result of the read, call close() once, and look at the two possible failures afterwards. Each failure frees the block and reports its own message. The order of game calls does not change: the incomplete read gives close, free, fail_required_resource, and the oversized count gives close, free, fail_malformed_resource, both as today. The only thing that moves is the reading of the count, which now happens after the close. That is a plain read of guest memory which closing the slot should not affect.

With that, reject serves only the two failures in the offset table, where no block exists yet. Its block parameter and the test against 0 can go, and its comment has to say what it now covers. Both remaining callers pass just the address of one of the two offset words, start_word() or end_word(), so the reported address stays the same.

An example shows that the check gives the same answer. The header is 36 bytes and a record is 68, so a block of 172 bytes has room for (172 - 36) / 68 = 2 records. With a count of 3, the present condition is true, since 3 is positive and greater than 2, and reject closes the slot, frees the block and reports the address block + 4. In the new code holds_its_records returns false, because 3 is neither at most 0 nor at most 2. The slot is closed by then, the block is freed, and the address of count() is again block + 4.

With a count of 2 in the same block, the records lie at block + 36 and block + 104. If the second one has the wanted x, y and z, the present loop passes block + 104 to build_system_bodies and breaks. In the new code find returns block + 104, and load_solar_system passes exactly that address on. If neither record matches, find returns 0, the builder is not called, and the result is 0 as before.

Using 0 for "no such system" is safe, because read_block ends the game when the allocation gives 0 and every record lies behind the header of a real block. It also matches how load_solar_system itself reports a missing system. A count of 0 or a negative count still passes the check and makes the loop run no turns, so the block is simply freed. The check still divides instead of multiplying, so a huge positive count cannot wrap. The subtraction of the header size stays safe because read_block refuses anything shorter than the header before it allocates, and the comment on the check names that condition.

load_solar_system becomes short: read the block, find the system, build its bodies if there is one, free the block. The free still has to come after the builder, since the record lies inside the block, so that comment stays. The stream object also stays a named local with the same lifetime, which means its guest frame is still in place while the builder runs and the guest stack looks the same to it.

Tests should pin the sequence of game calls rather than the new class, which is local to this file. Useful cases are a count that exactly fills the block, a count one larger, a negative count, an incomplete block read, and two systems in one sector that differ in only one coordinate. For the failing cases, the slot must be closed and the block freed once each before the fatal end. For the match, the builder must receive the address of the right record while the block is still allocated.

@@ -26,6 +26,46 @@
 constexpr std::uint32_t kCoordinateExitCode = 1;
 constexpr std::uint32_t kSectorOffsetBytes = 4;
 
+// A sector's block in guest memory: its header, then the system records that the header counts.
+// This is a view and does not own the block; whoever uses it last calls `free`.
+class SectorBlock : public GuestRecord {
+ public:
+  using GuestRecord::GuestRecord;
+
+  GuestField<std::int32_t> count() const { return field<std::int32_t>(kSectorCountOffset); }
+
+  // Whether a block of `bytes`, at least the header's size, has room for every record it counts.
+  // A zero or negative count passes, as `find` then makes no turns. The limit is found by division
+  // because multiplying a huge count by the record size could wrap.
+  bool holds_its_records(std::uint32_t bytes) const {
+    const std::int32_t systems = count().get();
+    return systems <= 0 || static_cast<std::uint32_t>(systems) <=
+                               (bytes - kSectorHeaderBytes) / SolarSystemRecord::kBytes;
+  }
+
+  // The guest address of the system at exactly (x, y, z), or 0 when there is none. A sector can
+  // hold several systems, so all three coordinates must match; the first match ends the search.
+  std::uint32_t find(std::int32_t x, std::int32_t y, std::int32_t z) const {
+    const std::int32_t systems = count().get();
+    for (std::int32_t i = 0; i < systems; ++i) {
+      const SolarSystemRecord system = system_at(i);
+      if (system.x().get() == x && system.y().get() == y && system.z().get() == z)
+        return system.address();
+    }
+    return 0;
+  }
+
+  void free() const {
+    game_call<GameFn::mem_free>(address(), kNoSourceFile, kNoSourceLine);
+  }
+
+ private:
+  SolarSystemRecord system_at(std::int32_t i) const {
+    return record<SolarSystemRecord>(kSectorHeaderBytes +
+                                     SolarSystemRecord::kBytes * static_cast<std::uint32_t>(i));
+  }
+};
+
 // The stream of the resource while a sector's block is read from it.
 class SolarSystemStream {
  public:
@@ -45,42 +85,38 @@
 
   // The sector's block as the offset table gives it, checked against the
   // member before anything is allocated for it.
-  std::uint32_t read_block(std::uint32_t sector) {
+  SectorBlock read_block(std::uint32_t sector) {
     // The two reads run on from each other: sector 9 seeks to 36, takes its start there and its
     // end from the entry at 40.
     seek(kSectorOffsetBytes * sector);
     if (!read(start_word(), kSectorOffsetBytes) || !read(end_word(), kSectorOffsetBytes))
-      reject(0, start_word());
+      reject(start_word());
     const std::uint32_t start = rd32(start_word());
     const std::uint32_t end = rd32(end_word());
     // The start is compared with the end first, so the unsigned difference in the last test cannot
     // wrap.
     if (start > end || end > member_size() || end - start < kSectorHeaderBytes)
-      reject(0, end_word());
+      reject(end_word());
     const std::uint32_t bytes = end - start;
-    const std::uint32_t block =
-        game_call<GameFn::mem_alloc>(bytes, kNoAllocationKind, kNoSourceFile, kNoSourceLine);
-    if (block == 0) fail_out_of_memory(GameFn::load_solar_system, bytes);
+    const SectorBlock block(
+        game_call<GameFn::mem_alloc>(bytes, kNoAllocationKind, kNoSourceFile, kNoSourceLine));
+    if (block.address() == 0) fail_out_of_memory(GameFn::load_solar_system, bytes);
     seek(start);
-    if (!read(block, bytes)) {
-      // The slot and the block are given up before the failure is reported.
-      close();
-      free_block(block);
+    const bool complete = read(block.address(), bytes);
+    // The slot is done with either way; a block that cannot be used is freed before the failure is
+    // reported.
+    close();
+    if (!complete) {
+      block.free();
       fail_required_resource(GameFn::load_solar_system, kSolarSystemResourceName);
     }
-    // A zero or negative count passes, as the search loop then makes no turns. The limit is found
-    // by division because multiplying a huge count by the record size could wrap.
-    const std::int32_t count = rds32(block + kSectorCountOffset);
-    if (count > 0 && static_cast<std::uint32_t>(count) >
-                         (bytes - kSectorHeaderBytes) / SolarSystemRecord::kBytes)
-      reject(block, block + kSectorCountOffset);
-    close();
-    // The caller now owns the block and must release it with `free_block`.
+    if (!block.holds_its_records(bytes)) {
+      block.free();
+      fail_malformed_resource(GameFn::load_solar_system, kSolarSystemResourceName,
+                              block.count().address());
+    }
+    // The caller now owns the block and must release it with `SectorBlock::free`.
     return block;
-  }
-
-  static void free_block(std::uint32_t block) {
-    game_call<GameFn::mem_free>(block, kNoSourceFile, kNoSourceLine);
   }
 
  private:
@@ -96,10 +132,9 @@
   }
   void close() const { game_call<GameFn::resource_close>(slot_); }
 
-  // A block that does not fit the member: nothing of it stays allocated.
-  [[noreturn]] void reject(std::uint32_t block, std::uint32_t read_at) const {
+  // The offset table gives no usable block: none is allocated yet, so only the slot is given up.
+  [[noreturn]] void reject(std::uint32_t read_at) const {
     close();
-    if (block != 0) free_block(block);
     fail_malformed_resource(GameFn::load_solar_system, kSolarSystemResourceName, read_at);
   }
 
@@ -129,20 +164,11 @@
 std::uint32_t load_solar_system(std::int32_t x, std::int32_t y, std::int32_t z) {
   check_coordinates({x, y, z});
   SolarSystemStream stream;
-  const std::uint32_t block = stream.read_block(sector_of(x, y, z));
-  const std::int32_t count = rds32(block + kSectorCountOffset);
+  const SectorBlock block = stream.read_block(sector_of(x, y, z));
+  const std::uint32_t system = block.find(x, y, z);
   std::uint32_t bodies = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const SolarSystemRecord system(block + kSectorHeaderBytes +
-                                   SolarSystemRecord::kBytes * static_cast<std::uint32_t>(i));
-    // A sector can hold several systems, so all three coordinates must match; the first match ends
-    // the search.
-    if (system.x().get() == x && system.y().get() == y && system.z().get() == z) {
-      bodies = game_call<GameFn::build_system_bodies>(system.address());
-      break;
-    }
-  }
+  if (system != 0) bodies = game_call<GameFn::build_system_bodies>(system);
   // Freed only now, since the record passed to the builder lies inside this block.
-  SolarSystemStream::free_block(block);
+  block.free();
   return bodies;
 }
